A fader whose name gives a width greater than its height, such as `fader_62x18`, is still drawn as if it stood upright. Its groove is a short vertical stub in the middle of a wide picture, its scale marks are crowded together, and the grip line on its cap runs along the direction of movement. Draw such faders lying on their side, with groove, lit fill and scale marks running left to right and the grip line crossing the travel. The cap should still look lit from above. Faders that are not wider than tall must look as they do now.

The `fader` function assumes one orientation. It takes the centre line from `w / 2`, runs the groove and the lit fill down `h`, and spaces nine scale marks along `h`. The dispatch in `draw_sprite` sends every name starting with `fader_` there with nothing but the layer and its size. A name that asks for a wide fader is therefore accepted without complaint and gets a picture that makes no sense for its shape.

Take a track layer of 62 by 18 for `fader_62x18`. Today `m` is 31, so the groove starts at x 28.5 and y 4.4, and it is 5 wide and 9.2 tall. The scale marks share a span of 7.2, which puts them 0.9 apart while each is 0.8 thick, so they almost merge. With the axes exchanged, the same formulas see 18 across and 62 along the travel. The groove then lands at x 4.4, y 6.5, and is 53.2 wide and 5 tall. The marks are 6.4 apart from x 5.4 to x 56.6, and the long ones run from y 0.5 to 4 above the groove and from y 14 to 17.5 below it.

The orientation has to be known for each layer, and the layer size is a poor source for it. The cap crosses the travel, so an upright fader probably has a cap that is wider than it is tall, and a plain `w > h` test would turn exactly the wrong layer. I could invert the test for layer 2, but that would rest on cap proportions that nothing here guarantees. The name describes the whole sprite, and the program already passes it with every layer. The existing names follow a width by height pattern, as `fader_18x62` does, so I read the orientation from there and hand it to `fader` as a flag.

Reading the name must not introduce a new way to fail. If there is no number followed by an `x`, or no readable number after the `x`, the fader stays upright, which is what such a name gets today. Equal sides also stay upright, because only a strictly greater width counts as lying. `std::from_chars` suits this well: it works on the `string_view` without a copy and reports errors through its result rather than by throwing.

For the drawing itself I do not want a second copy of the groove code with x and y exchanged by hand, since the two copies would drift apart at the next change of a radius or a mark length. A rotation would be the other natural route, but `Canvas` offers no public way to set a transform. A small pen that forwards `line`, `round_rect` and `round_frame`, and swaps the coordinates when the fader lies, keeps one description for both orientations. Exchanging the axes is a mirror rather than a true turn, but the groove, the fill and the marks are symmetric about their centres, so the result is the same.

The cap needs more care, because its shading has a direction. The dark shape reaches 0.6 further down than the body, and the light strip sits near the top edge. If I sent those through the pen, the shadow would fall to the right and the highlight would stand on the left edge, as if the light had moved. So these three shapes keep drawing directly on the canvas with the real `w` and `h`, which works for a tall cap as well as for a wide one. Only the grip line goes through the pen.

A cap layer of 11 by 18 shows the effect. Today the grip line goes from (3, 9) to (8, 9), which is short and lies along the movement. Afterwards it goes from (5.5, 3) to (5.5, 15), straight across it. For an upright cap of 18 by 11 it goes from (3, 5.5) to (15, 5.5) both before and after, because the pen then passes its coordinates through unchanged.

This covers the artwork only. A lying fader also needs a sprite description under such a name, and the painter has to reveal the lit layer and move the cap sideways. Whether it can do that already still has to be checked. The lit layer holds the full length of the fill in either orientation, so it does not prescribe from which end the painter reveals it.

A test should draw all three layers of `fader_18x62` and require the same pixels as before, since that is the promise to existing artwork. For `fader_62x18` it can compare the track and the lit layer with the upright ones after exchanging rows and columns, allowing a small tolerance for anti-aliasing. The cap should not be compared that way, because its shading deliberately stays put. There the test should check that the bright grip pixels form a column, and that the highlight is in the top rows. A name without readable sizes should draw upright.

@@ -1,6 +1,9 @@
 #include "sprites.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "frescoline-base/fatal.hpp"
 #include "style.hpp"
@@ -26,28 +29,63 @@
     c.circle(m, m - r * 0.03f, r * 0.70f, rgb(41, 41, 47));
 }
 
+// Whether a name ending in WIDTHxHEIGHT says wider than tall; a name without
+// readable sizes does not. A layer's own size would mislead, as the cap
+// crosses the travel.
+bool lies_flat(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int width = 0, height = 0;
+    const char* const by = std::from_chars(name.data() + name.find('_') + 1, end, width).ptr;
+    if (by == end || *by != 'x') return false;
+    return std::from_chars(by + 1, end, height).ec == std::errc{} && width > height;
+}
+
+// Takes the coordinates of an upright fader. For a lying one x and y trade
+// places, so that the travel runs sideways.
+struct FaderPen {
+    Canvas& c;
+    bool lying;
+
+    void line(float x0, float y0, float x1, float y1, float width, ColorF colour) {
+        if (lying) std::swap(x0, y0), std::swap(x1, y1);
+        c.line(x0, y0, x1, y1, width, colour);
+    }
+    void round_rect(float x, float y, float w, float h, float radius, ColorF colour) {
+        if (lying) std::swap(x, y), std::swap(w, h);
+        c.round_rect(x, y, w, h, radius, colour);
+    }
+    void round_frame(float x, float y, float w, float h, float radius, ColorF colour) {
+        if (lying) std::swap(x, y), std::swap(w, h);
+        c.round_frame(x, y, w, h, radius, colour);
+    }
+};
+
 // Track and lit track share the groove; only the lit one fills it with the
-// accent. The cap is a flat handle with one grip line.
-void fader(Canvas& c, size_t layer, float w, float h) {
-    const float m = w / 2;
+// accent. The cap is a flat handle with one grip line across the travel; it is
+// lit from above whichever way the fader lies, so its body skips the pen.
+void fader(Canvas& c, size_t layer, float w, float h, bool lying) {
+    FaderPen pen{c, lying};
+    const float across = lying ? h : w, travel = lying ? w : h;
+    const float m = across / 2;
     if (layer == 2) {
         c.round_rect(0.5f, 0.4f, w - 1, h - 0.8f, 2, rgb(0, 0, 0, 0.5f));
         c.round_rect(1, 0.4f, w - 2, h - 1.4f, 2, rgb(78, 78, 86));
         c.rect(2, 0.9f, w - 4, 0.8f, rgb(255, 255, 255, 0.10f));
-        c.line(3, h / 2, w - 3, h / 2, 1.2f, rgb(236, 236, 240));
+        pen.line(3, travel / 2, across - 3, travel / 2, 1.2f, rgb(236, 236, 240));
         return;
     }
     const float half_cap = 5.4f;
     // The painter lays the lit layer over the track, so it holds the fill alone.
-    if (layer == 1) return c.round_rect(m - 1.5f, half_cap, 3, h - 2 * half_cap, 1.5f, ACCENT);
+    if (layer == 1)
+        return pen.round_rect(m - 1.5f, half_cap, 3, travel - 2 * half_cap, 1.5f, ACCENT);
     for (int i = 0; i <= 8; ++i) {
-        const float y = half_cap + (h - 2 * half_cap) * i / 8;
+        const float y = half_cap + (travel - 2 * half_cap) * i / 8;
         const float len = i % 4 == 0 ? 3.5f : 2.0f;
-        c.line(m - 5 - len, y, m - 5, y, 0.8f, i % 4 == 0 ? TICK_MARK : TICK);
-        c.line(m + 5, y, m + 5 + len, y, 0.8f, i % 4 == 0 ? TICK_MARK : TICK);
+        pen.line(m - 5 - len, y, m - 5, y, 0.8f, i % 4 == 0 ? TICK_MARK : TICK);
+        pen.line(m + 5, y, m + 5 + len, y, 0.8f, i % 4 == 0 ? TICK_MARK : TICK);
     }
-    c.round_rect(m - 2.5f, half_cap - 1, 5, h - 2 * half_cap + 2, 2.5f, INSET);
-    c.round_frame(m - 2.5f, half_cap - 1, 5, h - 2 * half_cap + 2, 2.5f, INSET_LIP);
+    pen.round_rect(m - 2.5f, half_cap - 1, 5, travel - 2 * half_cap + 2, 2.5f, INSET);
+    pen.round_frame(m - 2.5f, half_cap - 1, 5, travel - 2 * half_cap + 2, 2.5f, INSET_LIP);
 }
 
 // Keys stay translucent: their labels are on the background beneath, so one
@@ -74,7 +112,7 @@
 
 void draw_sprite(Canvas& c, std::string_view name, size_t layer, float width, float height) {
     if (name.starts_with("knob_")) return knob(c, layer, width);
-    if (name.starts_with("fader_")) return fader(c, layer, width, height);
+    if (name.starts_with("fader_")) return fader(c, layer, width, height, lies_flat(name));
     if (name.starts_with("key_"))
         return key(c, layer, width, height, name == "key_54x19" || name == "key_68x22");
     fl::fatalf("no artwork for sprite {}", name);
